The tests check the texts from EngineeringText and StandardValueText, but not the rest of what the module's header promises. EngineeringValue, the number an engineering text stands for, has no check at all, so a wrong rounding or a lost sign would pass unnoticed. UnitSymbol has none either, and standard values are only tried in farads, although inductors use them too. Please cover EngineeringValue at the default and at other digit counts, including zero, a negative value and the largest double. Cover UnitSymbol for both kinds of part, and standard values in henries. Keep the present checks.

The module's header declares four functions, and the comment at the top of the tests speaks of two of them, EngineeringText and StandardValueText. That matches what is checked: texts are compared with expected texts, while EngineeringValue and UnitSymbol are not called. I want the tests to cover those two as well. I also want standard values to be tried with the second unit that the header gives examples for.

EngineeringValue is the larger gap. Its header comment says that it returns the number that EngineeringText's text stands for, which is the value rounded to the given significant digits. The comment also makes one exception: where the rounding passes the largest double, the value itself comes back. These are precise promises about numbers, and a text check does not test them. Code that calculates with the rounded number could be wrong while each text still reads correctly.

StandardValueText has a smaller gap. The partText function fetches a value and a text, then always passes the literal "F" as the unit. The value 1.3e-5 is therefore only checked as "13 µF", although the header's own example for it is 1.3E-05 H giving "13 µH". If the function ignored its unit argument and always wrote "F", today's rows would still pass.

For EngineeringValue I prefer separate data functions to an extra number column in the text tables. The text tests have to cover values for which the header does not say what EngineeringValue returns, such as infinities. A shared table would force me to invent an expectation for those rows or to skip them with a condition. A separate table lets me choose only inputs whose result follows from the declared contract, and its rows stay short because they need no unit.

I split the checks into two tests, as is already done for the texts. The first calls EngineeringValue without its second argument, so the default of four digits is itself under test. The second passes a digit count in each row. If every row passed a count, a changed default would go unnoticed.

The default table covers ordinary rounding in both directions. 12.3456 must give 12.35 and 12.3443 must give 12.34. It also covers the points where the text changes its prefix or its notation. 999.96e3 must give 1e6, while 999.94e3 must give 999.9e3. At the lower end, 9.9996e-19 becomes 1e-18 and 9.9994e-19 becomes 9.999e-19, and at the upper end 999.96e12 becomes 1e15. The prefix should make no difference to the number, and these rows are where a mistake of that kind would show.

The largest double needs its own row. Rounded to four digits, DBL_MAX would be 1.798e308, which no finite double can hold, so the header's exception applies and DBL_MAX itself must come back. I pair it with 1.7974e308, which rounds down to 1.797e308 and stays representable. Without that second row, an implementation that stopped rounding for all very large values would pass.

Zero must stay zero, and -12.3456 must give -12.35. I leave negative zero out, because the comparison treats both zeros as equal and such a row would prove nothing about the sign. I also leave out infinities and NaN. The header says what text they give but not what number EngineeringValue returns for them, and a test should not decide that on its own.

The numbers are compared with QCOMPARE, which treats two doubles as equal when they differ by no more than about one part in 10^12. That suits this purpose, because the result does not have to match the literal to the last bit. It is still strict enough to catch a missing rounding. The finest difference among the rows that round is at seven digits, where 999.99162e3 becomes 999.9916e3. The two differ by about two parts in 10^8, which is far outside the tolerance. The limit is the seventeen-digit row for 0.1: it shows that the value is not rounded noticeably, not that it comes back bit for bit.

In the default test I add a second comparison: the text of the rounded number must equal the text of the original value. For 999.96e3 the rounded number is 1e6, and both must read "1.000 MF". This is the sentence in the header turned into a check, and it also links the two default digit counts. If EngineeringText moved to five digits and EngineeringValue stayed at four, the two texts of 12.3456 would differ. I leave this comparison out of the test with digit counts, where the rows are about the number alone.

The table with digit counts runs from one digit to seventeen, the range that the header allows. Two rows are more telling than the others. 154.0 at two digits must give 150.0, so a digit before the decimal point is rounded away, and 0.0046 at one digit must give 0.005, so leading zeros are not counted as significant. 999.6 at three digits must give 1000.0, which checks a carry into a further digit. I give no count above seventeen, because the header promises nothing for it here.

For standard values I add a unit column to partText_data and have partText pass the fetched unit on. Each present row then names "F" and keeps its value and expected text, so nothing that is checked today is lost. The inductor rows go into the same table. 1.3e-5 with "H" must give "13 µH", next to the capacitor row that gives "13 µF" for the same value, and 6.8e-8, 1e-7 and 4.7e-3 must give "68 nH", "100 nH" and "4.7 mH". A second test function for inductors would only repeat the same comparison.

The byte-level check of the micro sign should also cover StandardValueText. The table rows go through QString::fromStdString, so they see the sign only after it has been decoded. A direct comparison of 1e-6 henries with "1 ", the bytes C2 B5 and "H" states what the std::string really holds. "H" is a convenient unit for this, because "F" straight after the escape would be read as another hexadecimal digit.

UnitSymbol needs only two comparisons, true for "F" and false for "H". It returns a std::string_view, and I convert it to std::string so that QCOMPARE handles a type that is already compared here. A data table would be longer than the test. Finally, the opening comment has to change: it should name all four functions and say that numbers are compared within a tolerance, because its statement that each case is compared against an expected text no longer holds once numbers are checked too.

@@ -2,8 +2,10 @@
  * Checks EngineeringText, which writes a value in four significant digits by default, or as many
  * as asked for, with an SI prefix from atto to tera. Values outside those prefixes fall to
  * E-notation, and non-finite ones give an empty string. StandardValueText writes a standard part's
- * value in as few digits as it needs. Each case is a data row compared whole against the expected
- * text.
+ * value in as few digits as it needs. EngineeringValue gives the number that an EngineeringText
+ * text stands for, and UnitSymbol the unit of a capacitor or an inductor. Texts are compared whole
+ * against the expected text; numbers are compared as QCOMPARE compares doubles, to about one part
+ * in 10^12, which is far finer than the roundings checked here.
  */
 #include <QtTest>
 #include <cfloat>
@@ -107,6 +109,37 @@
     QCOMPARE(QString::fromStdString(EngineeringText(value, unit.toStdString())), text);
   }
 
+  // The number behind the text, at the default four significant digits.
+  void engineeringValue_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("number");
+    QTest::newRow("four digits already") << 3.898e-9 << 3.898e-9;
+    QTest::newRow("rounds up") << 12.3456 << 12.35;
+    QTest::newRow("rounds down") << 12.3443 << 12.34;
+    // The prefix and the notation change at these values; the rounding must not.
+    QTest::newRow("rounds up into the next prefix") << 999.96e3 << 1e6;
+    QTest::newRow("just under the next prefix") << 999.94e3 << 999.9e3;
+    QTest::newRow("rounds up into atto") << 9.9996e-19 << 1e-18;
+    QTest::newRow("under atto") << 9.9994e-19 << 9.999e-19;
+    QTest::newRow("far under atto") << 1.23456e-21 << 1.235e-21;
+    QTest::newRow("rounds up beyond tera") << 999.96e12 << 1e15;
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("negative keeps its sign") << -12.3456 << -12.35;
+    // 1.797E+308 is still a double, so the value is rounded as any other.
+    QTest::newRow("near the largest double") << 1.7974e308 << 1.797e308;
+    // 1.798E+308 passes the largest double, so the value itself comes back.
+    QTest::newRow("largest double") << DBL_MAX << DBL_MAX;
+  }
+
+  void engineeringValue() {
+    QFETCH(double, value);
+    QFETCH(double, number);
+    const double rounded = EngineeringValue(value);
+    QCOMPARE(rounded, number);
+    // The rounded number reads the same as the value it came from.
+    QCOMPARE(EngineeringText(rounded, "F"), EngineeringText(value, "F"));
+  }
+
   // Fewer digits for a part's stress, more for a band edge that must be read to parts per
   // million.
   void engineeringTextDigits_data() {
@@ -160,32 +193,83 @@
     QCOMPARE(QString::fromStdString(EngineeringText(value, unit.toStdString(), significant)), text);
   }
 
+  void engineeringValueDigits_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("significant");
+    QTest::addColumn<double>("number");
+    // Zeros before the first digit are not significant: 0.0046 has two digits, not four.
+    QTest::newRow("one digit") << 0.0046 << 1 << 0.005;
+    // Digits before the point are rounded away too.
+    QTest::newRow("two digits of three before the point") << 154.0 << 2 << 150.0;
+    QTest::newRow("three digits") << 7.0711 << 3 << 7.07;
+    QTest::newRow("three digits, under one") << 0.17320 << 3 << 0.173;
+    QTest::newRow("three digits round up to a thousand") << 999.6 << 3 << 1000.0;
+    QTest::newRow("six digits") << 1.0013346e6 << 6 << 1.00133e6;
+    QTest::newRow("six digits beyond tera") << 1.2345678e20 << 6 << 1.23457e20;
+    QTest::newRow("seven digits") << 999.99162e3 << 7 << 999.9916e3;
+    QTest::newRow("seven digits round up to a million") << 999.99996e3 << 7 << 1e6;
+    QTest::newRow("seventeen digits") << 0.1 << 17 << 0.1;
+  }
+
+  void engineeringValueDigits() {
+    QFETCH(double, value);
+    QFETCH(int, significant);
+    QFETCH(double, number);
+    QCOMPARE(EngineeringValue(value, significant), number);
+  }
+
   void microIsTheMicroSignInUtf8() {
     // The std::string holds the sign as the two UTF-8 bytes of U+00B5.
     QCOMPARE(EngineeringText(1e-6, "H"), std::string("1.000 \xC2\xB5H"));
+    QCOMPARE(StandardValueText(1e-6, "H"), std::string("1 \xC2\xB5H"));
   }
 
   void partText_data() {
     QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("unit");
     QTest::addColumn<QString>("text");
     // A part's value keeps only the digits it has: 3.9, not 3.900.
-    QTest::newRow("two digits") << 3.9e-9 << "3.9 nF";
-    QTest::newRow("two integer digits") << 1.3e-5 << "13 " + kMicro + "F";
-    QTest::newRow("three integer digits") << 1e-10 << "100 pF";
-    QTest::newRow("one digit") << 1e-9 << "1 nF";
-    QTest::newRow("two digits after the point kept") << 2.25e-12 << "2.25 pF";
+    QTest::newRow("two digits") << 3.9e-9 << "F"
+                                << "3.9 nF";
+    QTest::newRow("two integer digits") << 1.3e-5 << "F"
+                                        << "13 " + kMicro + "F";
+    QTest::newRow("three integer digits") << 1e-10 << "F"
+                                          << "100 pF";
+    QTest::newRow("one digit") << 1e-9 << "F"
+                               << "1 nF";
+    QTest::newRow("two digits after the point kept") << 2.25e-12 << "F"
+                                                     << "2.25 pF";
+    // Inductors are shortened in the same way, with their own unit.
+    QTest::newRow("inductor, micro") << 1.3e-5 << "H"
+                                     << "13 " + kMicro + "H";
+    QTest::newRow("inductor, two integer digits") << 6.8e-8 << "H"
+                                                  << "68 nH";
+    QTest::newRow("inductor, three integer digits") << 1e-7 << "H"
+                                                    << "100 nH";
+    QTest::newRow("inductor, milli") << 4.7e-3 << "H"
+                                     << "4.7 mH";
     // E-notation drops trailing zeros too: 3.9E-21, not 3.900E-21.
-    QTest::newRow("E-notation shortened") << 3.9e-21 << "3.9E-21 F";
+    QTest::newRow("E-notation shortened") << 3.9e-21 << "F"
+                                          << "3.9E-21 F";
     // Zero has no decimals and no prefix.
-    QTest::newRow("zero") << 0.0 << "0 F";
+    QTest::newRow("zero") << 0.0 << "F"
+                          << "0 F";
     // A non-finite value gives an empty string, as EngineeringText does.
-    QTest::newRow("not finite") << std::numeric_limits<double>::infinity() << "";
+    QTest::newRow("not finite") << std::numeric_limits<double>::infinity() << "F"
+                                << "";
   }
 
   void partText() {
     QFETCH(double, value);
+    QFETCH(QString, unit);
     QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(StandardValueText(value, "F")), text);
+    QCOMPARE(QString::fromStdString(StandardValueText(value, unit.toStdString())), text);
+  }
+
+  void unitSymbol() {
+    // True is a capacitor, false an inductor.
+    QCOMPARE(std::string(UnitSymbol(true)), std::string("F"));
+    QCOMPARE(std::string(UnitSymbol(false)), std::string("H"));
   }
 };
 
